Saving a picture or movie background with embedding requested loses the medium if it was loaded from embedded data. It has no file path, so its row is overwritten with an empty path. Such a save should keep the medium already embedded in that row.

When `WriteDB` is asked to embed, its only source for the bytes is `ReadWholeFile(m_strPath, file)`. A picture or movie that came out of an embedded row probably leaves `m_strPath` empty, because nothing but its bytes was stored. This still has to be checked against the loading code. The read of an empty path then fails, and the row is written in the path form. The comment there says that the row still names the medium, but an empty path names nothing. Changing only the colour or placement and saving again is therefore enough to lose the picture.

The bytes are still available at that moment. `FindText` positions the table on the reserved row, and positioning reads the record into the bound members, so `m_Object` holds the old data. I take the medium from there before `Edit`, and then let the existing embedded branch write it with the current placement and colour. Keeping a copy of the bytes in the object would need a new member in the header and would hold the whole medium in memory for the object's lifetime. The stored layout does not change.

The stored bytes are used only if embedding is requested, `m_strPath` is empty and the row's kind text matches the current kind. A newly chosen file has a path, so it is still read from disk, and a movie cannot pick up an old picture's bytes. With `embed` at 0 the path form is still written, as the header declares. If `FindText` finds no row, there is nothing to take over. The new helper also rejects a flag byte of 0 and a length larger than the data that follows it.

Take a picture row that starts with 1, then the length 4 and four bytes of medium. With an empty path, today's save with `embed` at 1 replaces it with a row whose flag byte is 0. With the change, the row starts with 1 again and carries the same four bytes. If the length field says 100 but only nine bytes follow it, the helper returns FALSE and the result is the same as today. A test should load an embedded picture, change its colour, save with `embed` at 1 and compare the medium bytes in the row.

@@ -82,6 +82,20 @@
         e->Delete();
         return FALSE;
     }
+}
+
+// Takes the medium's bytes out of row data in the embedded form: a flag byte other than 0, a
+// 4-byte length and the bytes. FALSE for the path form and for a length beyond the row's end.
+BOOL ReadEmbeddedMedium(const CByteArray& row, CByteArray& out)
+{
+    const BYTE* p = row.GetData();
+    if (row.GetSize() < 5 || p[0] == 0)
+        return FALSE;
+    DWORD n = ReadLe32(p + 1);
+    if (ULONGLONG(row.GetSize() - 5) < n)
+        return FALSE;
+    AppendBytes(out, p + 5, n);
+    return TRUE;
 }
 
 // Holds a surface's device context for one scope and gives it back on each way out, exceptions
@@ -368,7 +382,14 @@
     if (pTable == nullptr)
         return resultException;
     try {
+        CByteArray file;
+        BOOL kept = FALSE;
         if (pTable->FindText(1, kReservedName)) {
+            // A medium without a path has no file to embed again, so its bytes are taken from the
+            // row before that is rewritten.
+            LPCTSTR text = KindText(m_nKind);
+            if (embed != 0 && m_strPath.IsEmpty() && text != nullptr && std::strcmp(pTable->m_strKind, text) == 0)
+                kept = ReadEmbeddedMedium(pTable->m_Object, file);
             pTable->Edit();
         } else {
             pTable->AddNew();
@@ -383,10 +404,9 @@
         if (kind == bkColour) {
             AppendLe32(data, m_Colour & 0xFFFFFFu);
         } else {
-            CByteArray file;
             // A medium that cannot be read for embedding keeps its path, so
             // the row still names it.
-            if (embed != 0 && ReadWholeFile(m_strPath, file)) {
+            if (kept || (embed != 0 && ReadWholeFile(m_strPath, file))) {
                 // The flag byte 1 makes ReadRow expect a length and the file's bytes; the 0 in the
                 // other branch makes it expect a path.
                 data.Add(1);
